On a roster tile for an archive that is refused or cannot be decoded, the reason under the heading is shortened by a fixed estimate that ignores how much of the box the heading uses. A longer reason can therefore be cut off at the bottom edge without any sign that text is missing, and an unbroken long word is cut at the side. The reason should fill the whole lines that really remain and end in an ellipsis when more follows, with long words broken across lines. An overlong heading or identifier should also end in an ellipsis.

The problem box is a square with the side of the thumbnail. `RosterModel::ThumbnailSide` is 96, so after the inset of 6 pixels on each side the text has an area of 84 by 84 pixels. The heading is wrapped at the top of that area in bold, and the reason follows 4 pixels below it in a font of 0.85 times the size.

The weakness is in how the reason is shortened. `drawProblem` calls `elidedText` with `reasonRect.width() * 4`, which treats the reason as one long line and allows it four widths. That number says nothing about the height of `reasonRect`, although the heading has just taken a variable share of it. The code measures the heading to find where the reason starts, but does not use the measurement to decide how much of the reason can be shown.

A worked example makes this concrete. Suppose the bold line is 15 pixels high, the small line is 13 pixels high, the leading is 0 and the heading wraps to three lines. The heading takes 45 pixels, the gap takes 4, and 35 pixels remain. A reason 300 pixels wide is below the limit of 4 times 84, which is 336, so it gets no ellipsis. It needs at least four lines, or 52 pixels, so `drawText` clips it partway through the third line. The user sees a sentence that simply stops, and nothing shows that more follows.

Even a reason that does get an ellipsis can lose it, because the ellipsis sits at the end of the last line, which is the first part to be clipped. The estimate is also optimistic in another way: word wrapping leaves unused space at the end of most lines, so text that measures four widths usually wraps to more than four lines.

Long words are a second cause. `Qt::TextWordWrap` alone breaks only at word boundaries. If a reason contains a run of 200 pixels without a break point, it is not elided, since 200 is less than 336, and it cannot be wrapped into 84 pixels, so part of it is clipped at the side. Reasons probably quote paths or other long tokens at times, so this deserves the same treatment.

Replacing the factor 4 with the number of lines that fit would be the smallest fix, but it keeps the wrong model. The elision would still measure a single line while the drawing wraps at words, so the ellipsis could still land on a line that does not fit. The decision has to be made on the lines as they are actually broken, and `QTextLayout` gives me exactly that.

So I break the text line by line with `QTextLayout`, using the painter's font and device so that its widths agree with the later drawing. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and splits a word only when it is wider than a whole line. When the last permitted line is reached, all the remaining text goes to `elidedText` with the width of one line. If the remainder fits, it comes back unchanged; otherwise it ends in an ellipsis, and that ellipsis is on a line that has room.

The number of permitted lines comes from the font metrics. Leading lies between lines and not after the last one, so I add one leading to the available height before dividing by `lineSpacing()`. In the example above, 35 divided by 13 gives two lines, and the second ends in an ellipsis because the 300-pixel reason cannot fit in two lines of 84. With a heading of two lines, 50 pixels remain and three lines of the reason are shown.

The heading needs a limit as well, because it is a translated string and the font belongs to the user. I reserve the gap and one small line before counting the heading's lines. With the example metrics that leaves 84 minus 17, which is 67 pixels, or four bold lines, so a three-line heading is not affected. The heading always gets at least one line. If a font is so large that nothing remains after that line, the count for the reason is 0 and the reason is left out, which is better than a sliver of clipped glyphs.

Two details of the text itself matter. `QTextLayout` does not treat a newline character as a line break, whereas `drawText` does, so newlines are converted to `QChar::LineSeparator` first and a reason with explicit breaks keeps them. On the last permitted line the remaining text is passed through `simplified()`, which turns any later break into a space so that a single line can be elided. An empty reason produces no lines, so only the heading is drawn.

The vertical positions must agree between counting and drawing. The function that draws the lines advances by `lineSpacing()` and returns the bottom of the last line without its leading. The reason then starts at that bottom plus the gap, which is the same arithmetic used for the reservation. If the two differed by one leading, the reserved line could be lost in a font with a nonzero leading, so I keep both on the same definition.

The identifier below the picture has the same fault in a simpler form. It is drawn centred in bold on one line without any elision, while the file name below it is already elided with `option.fontMetrics`. With a large enough font the bold identifier exceeds its line and is clipped silently. I elide it with `painter->fontMetrics()`, because the painter already holds the bold font at that point and `option.fontMetrics` would measure the regular one. The dash for a missing identifier stays as it is.

The cost stays modest. The layout runs only for tiles that show a problem, and it stops as soon as the permitted lines are filled, so a very long reason is not laid out line by line to its end. The colours, the box, the inset, the gap and the 0.85 scale do not change, so a reason that already fits should look the same apart from possible rounding in the line positions.

A test should paint through `RosterTileDelegate::paint` onto a `QImage` with a fixed font, since the text helpers are local to the file. For a reason much longer than the box, the strip between the last whole line and the inner bottom edge should contain only the box's tint, whereas today a clipped line can leave marks there. A long word without break points should produce marks on more than one line. A short reason should be drawn in full, and an empty one should leave only the heading.

@@ -4,6 +4,8 @@
  * picture area shows one of three things. It shows a grey placeholder while the row is read, or
  * while a dropped thumbnail is read again. It shows a tinted box with a heading and the reason for
  * a refused or undecodable archive. Otherwise it shows the thumbnail centred on a checkerboard.
+ * Text too long for its place is shortened with an ellipsis; the reason takes as many whole lines
+ * as its box has left below the heading.
  * Every value comes from the model's roles, and each drawing saves and restores the painter, so no
  * pen, brush or font carries over to the next tile.
  */
@@ -13,6 +15,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 #include "ui/roster_model.h"
 
@@ -22,6 +28,8 @@
 
 constexpr int Margin = 6;
 constexpr int PictureSide = RosterModel::ThumbnailSide;
+// Between a problem's heading and its reason.
+constexpr int ProblemGap = 4;
 
 void drawCheckerboard(QPainter* painter, const QRect& area) {
   // A 16x16 image with two darker 8x8 squares on its diagonal, built once; used as a brush, it
@@ -42,6 +50,50 @@
   painter->restore();
 }
 
+// How many whole lines fit in height pixels. The leading lies between lines, not after the last.
+int linesThatFit(const QFontMetrics& metrics, int height) {
+  return std::max(0, (height + metrics.leading()) / metrics.lineSpacing());
+}
+
+// Breaks text, in the painter's font, into lines at most width pixels wide, and returns at most
+// maxLines of them. Lines break between words, and inside a word only where it is wider than a
+// whole line. When more text follows the last line, that line ends in an ellipsis.
+QStringList wrapToLines(QPainter* painter, QString text, int width, int maxLines) {
+  QStringList lines;
+  if (text.isEmpty() || maxLines <= 0) return lines;
+  // QTextLayout breaks a line at this separator, not at a newline character.
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(text, painter->font(), painter->device());
+  QTextOption wrap;
+  wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(wrap);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    if (lines.size() + 1 == maxLines) {
+      // The last line is given all the remaining text, and is elided only if that is too wide.
+      const QString remaining = text.mid(line.textStart()).simplified();
+      lines.append(painter->fontMetrics().elidedText(remaining, Qt::ElideRight, width));
+      break;
+    }
+    lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// Draws the lines in the painter's font from the top of area down, each centred across it, and
+// returns the y just below the last one.
+int drawLines(QPainter* painter, const QRect& area, const QStringList& lines) {
+  const QFontMetrics metrics = painter->fontMetrics();
+  QRect place(area.left(), area.top(), area.width(), metrics.height());
+  for (const QString& line : lines) {
+    painter->drawText(place, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, line);
+    place.translate(0, metrics.lineSpacing());
+  }
+  return place.top() - metrics.leading();
+}
+
 // A heading and the reason, in the place of the picture.
 void drawProblem(QPainter* painter, const QRect& area, const QColor& tint, const QString& heading,
                  const QString& reason) {
@@ -54,22 +106,23 @@
   bold.setBold(true);
   painter->setFont(bold);
   const QRect text = area.adjusted(6, 6, -6, -6);
-  // The heading is measured first, so the reason starts below it however many lines the heading
-  // wraps to.
-  const QRect headingRect =
-      painter->boundingRect(text, Qt::AlignHCenter | Qt::TextWordWrap, heading);
-  painter->drawText(text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, heading);
   QFont small = painter->font();
   small.setBold(false);
   small.setPointSizeF(small.pointSizeF() * 0.85);
+  // The heading leaves room for the gap and one line of the reason, but always has a line itself.
+  const int reserved = ProblemGap + QFontMetrics(small, painter->device()).height();
+  const int headingLines =
+      std::max(1, linesThatFit(painter->fontMetrics(), text.height() - reserved));
+  const int headingBottom =
+      drawLines(painter, text, wrapToLines(painter, heading, text.width(), headingLines));
   painter->setFont(small);
   painter->setPen(QColor(0x40, 0x40, 0x40));
-  const QRect reasonRect = text.adjusted(0, headingRect.height() + 4, 0, 0);
-  // Eliding at four widths lets the wrapped reason run to about four lines before it ends in an
-  // ellipsis.
-  const QString shown =
-      painter->fontMetrics().elidedText(reason, Qt::ElideRight, reasonRect.width() * 4);
-  painter->drawText(reasonRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, shown);
+  // The reason starts below the heading, however many lines that wrapped to, and fills the whole
+  // lines that are left.
+  QRect rest = text;
+  rest.setTop(headingBottom + ProblemGap);
+  const int reasonLines = linesThatFit(painter->fontMetrics(), rest.height());
+  drawLines(painter, rest, wrapToLines(painter, reason, rest.width(), reasonLines));
   painter->restore();
 }
 
@@ -146,8 +199,11 @@
   painter->setFont(bold);
   painter->setPen(palette.color(QPalette::Text));
   const QString identifier = index.data(RosterModel::IdentifierRole).toString();
+  // Measured with the painter's metrics, which are the bold font's; option.fontMetrics are not.
+  const QString shownIdentifier =
+      painter->fontMetrics().elidedText(identifier, Qt::ElideRight, identifierLine.width());
   painter->drawText(identifierLine, Qt::AlignCenter,
-                    identifier.isEmpty() ? QStringLiteral("\u2014") : identifier);
+                    identifier.isEmpty() ? QStringLiteral("\u2014") : shownIdentifier);
 
   painter->setFont(option.font);
   painter->setPen(palette.color(QPalette::PlaceholderText));
